The growth table in bench-markup-scan prints nanoseconds per unit for ever larger texts, but it leaves the judgement to the reader. A shape whose time turns quadratic only shows as larger numbers, and the program still ends with 0, so no script can notice.

End each row that covers at least two sizes with the greatest factor by which a text is slower per unit than a smaller one. Accept an optional fourth argument, a limit for that factor. A shape above it is measured again; if it is still above, name it on stderr and exit with 1. Reject unusable limits before measuring. Without the argument, the exit status stays as it is.

The growth table exists to show that the scanner stays linear, also on shapes that are made to be slow. Today `printGrowth` prints one number per size, with sizes that start at 1000 bytes and are multiplied by 10, and then ends the row. It returns nothing, `main` calls it for each shape, and then `main` returns 0. The one conclusion the table is there for, whether the time per unit grows with the text, has to be drawn by eye for every row.

That is awkward for a person and useless for a script. If a change to the scanner made one shape quadratic, the row would climb by about a factor of 10 at each step, and the process would still report success. I want the factor in the row itself, and a way to turn it into an exit status.

The first question is which factor to use. The last time divided by the first is the obvious candidate, but it is misleading, because small texts carry the fixed cost of a scan and can be slower per unit than medium ones. Take the times 2.0, 1.0, 1.1 and 1.2 ns. Last over first gives 0.6, which looks like an improvement, although the time rises from the second size on. I therefore compare each text with the least time of all smaller texts and keep the greatest ratio. For these four times the ratios are 0.5, 1.1 and 1.2, so the row ends with 1.20.

For a quadratic shape with the times 1, 10, 100 and 1000 ns, the same rule gives 10, 100 and 1000, and the row ends with 1000.00. The present code prints those four numbers and returns 0 from `main`. With a limit of 4, the new code names the shape on stderr and returns 1. A ratio between neighbouring sizes alone would also catch this case, but it would miss a slow climb spread over several steps, which the comparison with the least time adds up.

The rule needs only two values while the sizes are walked through, the least time so far and the greatest factor so far, so a small `Growth` struct with an `add` method holds them. The first time only sets `least`, because there is no smaller text to compare it with. `least` also guards the division: while it is 0, no ratio is formed. `printGrowth` passes each time to `add` right after printing it, and returns the factor at the end.

If the maximum allows only one size, no factor exists and `Growth::factor` stays 0. In that case I leave the column out, so the row looks as it does today. With two or more sizes the row gets one more column, marked with an "x" as a multiple. The heading above the table has to mention it, or the last number would be read as another time in nanoseconds.

The limit becomes a fourth argument after MEGABYTES, read with `std::atof` like its neighbour. I do not build in a default limit. Larger texts leave the processor's caches, so some growth is normal, and how much is acceptable depends on the machine. Without the argument the limit is infinity, so the comparison in the loop never finds a shape above it, no shape is measured twice, and `main` returns 0 as before. This needs the `<limits>` header and no separate flag.

A gate that silently does nothing is worse than none. `std::atof` answers 0 for text that is no number, so a limit has to be greater than 1, and anything else is refused with a message. The condition is written as `!(growthLimit > 1)`, which also refuses a NaN. The second trap is a small MEGABYTES value: below 10,000 bytes there are fewer than two sizes, every factor is 0, and any limit would pass. That combination is refused too. With 0.01 as MEGABYTES there are exactly two sizes, 1000 and 10,000 bytes, and the limit is accepted. Both checks stand in front of `pagesIn`, so a mistyped command fails before the pages are read and compared.

Timings are noisy, and because the factor is a maximum over several sizes, one disturbed time is enough to lift it. So a shape above the limit is measured once more, and only a second factor above the limit counts against it. The second measurement goes through `printGrowth` as well and prints a row of its own, which means that a reader sees both attempts. The cost is a second run of that one shape. For a truly quadratic shape at 100 MB this would take very long, but so does the first run, and a smaller MEGABYTES shows the problem just as well.

I collect the names instead of leaving at the first bad shape, because one fault in the scanner may well affect several shapes, and the remaining rows are worth having. The names go to stderr, where the existing complaint about missing pages goes. Since the last newline of the table may still be buffered when stdout goes to a file, I flush stdout before writing them. The status is 1, the same as for the other failures, and the message tells them apart.

The first size and the step are now needed in two functions, the loop in `printGrowth` and the check in `main`, so I give them names. The byte maximum is likewise computed once at the top of `main`, from the same expression that the call uses now. The comment on the arguments and the usage line at the top of the file have to include GROWTH, since they are probably the only documentation this program has.

A check of the result should run the program without the fourth argument and find exit status 0 with the extra column. A limit just above 1 should probably flag some shapes and return 1 with their names, and a very large limit should return 0. The values "0", "1" and "abc" as limits must be refused, and so must any limit together with 0.001 as MEGABYTES. The arithmetic of `Growth::add` can be followed by hand with the two series above.

@@ -4,7 +4,10 @@
 // do more; and its time for each unit as texts grow, also of shapes that are made to be slow. Answers are
 // checked before times count. Peers run in turn, and the best round of each is compared.
 //
-//   bench-markup-scan FOLDER [ROUNDS [MEGABYTES]]
+// The growth of a shape is the greatest factor by which a text takes longer for each unit than a smaller one.
+// When GROWTH is given, shapes that grow by more than that are named, and the program ends with 1.
+//
+//   bench-markup-scan FOLDER [ROUNDS [MEGABYTES [GROWTH]]]
 
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,10 +150,30 @@
   bool isHalfBlank = false;
 };
 
-/// Nanoseconds for each unit of texts of 1 KB, 10 KB ... of UTF-16.
-void printGrowth(const Shape &shape, std::size_t maximumBytes) {
+/// The size of the smallest text, and how many times as large each next one is.
+constexpr std::size_t kFirstBytes = 1000, kSizeStep = 10;
+
+/// How much longer a unit takes in a text than in a smaller one. Each text is compared with the fastest of all
+/// smaller ones, since the smallest may be slow for the fixed cost of a scan: 2, 1 and 1.2 ns give 1.2.
+struct Growth {
+  /// The least time for a unit so far, in nanoseconds; 0 before the first text.
+  double least = 0;
+  /// The greatest factor so far; 0 until there are two texts.
+  double factor = 0;
+
+  /// Takes the time for a unit of the next larger text.
+  void add(double nanoseconds) {
+    if (least > 0) factor = std::max(factor, nanoseconds / least);
+    least = least > 0 ? std::min(least, nanoseconds) : nanoseconds;
+  }
+};
+
+/// Nanoseconds for each unit of texts of 1 KB, 10 KB ... of UTF-16, and their growth, which is also returned;
+/// it is 0, and not printed, for less than two sizes.
+double printGrowth(const Shape &shape, std::size_t maximumBytes) {
+  Growth growth;
   std::printf("  %-42s", shape.name);
-  for (std::size_t bytes = 1000; bytes <= maximumBytes; bytes *= 10) {
+  for (std::size_t bytes = kFirstBytes; bytes <= maximumBytes; bytes *= kSizeStep) {
     // Units are added until the text holds half the bytes' worth of UTF-16 units, or a quarter
     // when half blank, and then as many blanks as the text has. For 1,000 bytes that is 500 units,
     // or 250 units and then as many blanks.
@@ -168,10 +192,14 @@
     // more once.
     const double scans = static_cast<double>((100'000 + bytes - 1) / bytes);
     // Divided by the text's real length, end and blanks included.
-    std::printf(" %8.3f", best * 1e9 / scans / static_cast<double>(text.size()));
+    const double nanoseconds = best * 1e9 / scans / static_cast<double>(text.size());
+    std::printf(" %8.3f", nanoseconds);
     std::fflush(stdout);
-  }
+    growth.add(nanoseconds);
+  }
+  if (growth.factor > 0) std::printf("  %8.2f x", growth.factor);
   std::printf("\n");
+  return growth.factor;
 }
 
 }  // namespace
@@ -179,8 +207,15 @@
 int main(int argc, char **argv) {
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   const double megabytes = argc > 3 ? std::atof(argv[3]) : 100;
-  // FOLDER comes first, then ROUNDS and MEGABYTES; growth runs up to that many bytes, so by
-  // default from 1 KB to 100 MB.
+  const auto maximumBytes = static_cast<std::size_t>(megabytes * 1e6);
+  // Without GROWTH no factor is too great, and the table is only printed.
+  const double growthLimit = argc > 4 ? std::atof(argv[4]) : std::numeric_limits<double>::infinity();
+  // A limit that could never be met or never be passed is refused before anything is measured.
+  if (!(growthLimit > 1)) return std::fprintf(stderr, "GROWTH must be a number above 1\n"), 1;
+  if (argc > 4 && maximumBytes < kFirstBytes * kSizeStep)
+    return std::fprintf(stderr, "GROWTH needs two sizes of texts: MEGABYTES must be 0.01 or more\n"), 1;
+  // FOLDER comes first, then ROUNDS, MEGABYTES and GROWTH; texts grow up to that many megabytes,
+  // so by default from 1 KB to 100 MB.
   const Pages pages = argc > 1 ? pagesIn(argv[1]) : Pages();
   if (pages.empty() || rounds < 1) return std::fprintf(stderr, "no pages to measure\n"), 1;
   xmlInitParser();
@@ -220,7 +255,17 @@
       {"end tags in their start tags", u"<style a='</style>' b=", u">"},
       {"\"&\" alone", u"&", u""},
   };
-  std::printf("ns per unit, from 1 KB of UTF-16 in steps of 10\n");
-  for (const Shape &shape : shapes) printGrowth(shape, static_cast<std::size_t>(megabytes * 1e6));
-  return 0;
-}
+  std::printf("ns per unit, from 1 KB of UTF-16 in steps of 10, and the greatest growth\n");
+  std::vector<const char *> grown;
+  for (const Shape &shape : shapes) {
+    if (printGrowth(shape, maximumBytes) <= growthLimit) continue;
+    // One disturbed time is enough to lift the factor, so the shape gets a second row, which decides.
+    if (printGrowth(shape, maximumBytes) > growthLimit) grown.push_back(shape.name);
+  }
+  if (grown.empty()) return 0;
+  // The end of the table comes first when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "the time for each unit grows by more than %g x:\n", growthLimit);
+  for (const char *const name : grown) std::fprintf(stderr, "  %s\n", name);
+  return 1;
+}
